Simplify how `read_adts_header` picks the fields out of an ADTS header. Today each value has its own mix of byte indices, masks and shifts. Channels and length straddle byte borders and need a comment to be followed, and nobody can check the masks against the field list above the function without redoing the arithmetic. Extraction should be written once, and each field should be identifiable by its place in the header, so that a wrong position is easy to spot. Results must stay the same: the same headers are accepted and rejected, with the same `Adts_Header` values.

`read_adts_header` gets every value by hand from individual bytes. The rate is a shift and a mask on byte 2, the channels are joined from bytes 2 and 3, and the length is joined from bytes 3, 4 and 5. The sync and layer test hides two fields behind the mask 0xF6 and the value 0xF0. The comment above the function lists the fields by width only, so checking one expression means adding up widths, dividing by eight and then working out the shift. The explanatory comments beside the channels, the length and the sync test exist because the expressions do not explain themselves.

The cause is that the header is a sequence of bit fields, while the code addresses it as bytes. Byte borders mean nothing to the format, yet they decide what each expression looks like. If the seven header bytes become one number with byte 0 highest, every field is the same operation with two parameters: its first bit and its width. I therefore add two small helpers to the anonymous namespace. `header_word` joins the bytes, and `field` shifts and masks. The field list then gives first bit and width for each entry, so a call such as `field(word, 30, 13)` can be compared directly with `length 30:13`.

I considered a loop that collects a field bit by bit straight from the span. It needs no joined number, but it computes a byte index and a shift for each bit. A named constant per field is another option, but the local variables `rate`, `channels` and `length` already carry the names, so the constants would only repeat them. A struct with C++ bit-fields is out, because their layout depends on the implementation.

The joined header takes 56 bits, so it fits in a `std::uint64_t`. The widest field read is the 28 bits of `fixed`, which fits the `std::uint32_t` that `field` returns. The size check has to come first and on its own, because `bytes.first<adts_header_bytes>()` requires seven bytes to be there. Short or empty input therefore still returns `std::nullopt` before any byte is read. Giving `header_word` a span of fixed extent puts that requirement into its type.

Take the bytes FF F1 50 80 2E 7F FC. Under the present lines the rate index is 0x50 shifted right by two and masked to four bits, which is 4 and means 44100. The channels are 0 from byte 2 and 2 from byte 3, so 2. The length is 0 plus 0x2E times 8 plus 3, which is 371. Under the new lines the word is 0xFFF150802E7FFC. Shifting it by 34, 30 and 13 and masking to 4, 3 and 13 bits gives the same 4, 2 and 371. The two block bits are 0 both ways, so `samples` is 1024.

The sync test needs the most care. The mask 0xF6 on byte 1 keeps the low four sync bits and the two layer bits, and it ignores version and the no-checksum flag. The new condition asks for 0xFFF in bits 0 to 11 and zero in bits 13 and 14, which is the same set of headers. With 0xF3 in byte 1, the present code gets 0xF2 and rejects it; the new code reads layer 1 and rejects it too.

`fixed` must keep its exact value, not just its ability to tell streams apart, since it is a public member. Today it holds bytes 0 to 2 and the top half of byte 3, with the low four bits zero. Reading 28 bits and shifting them left by four reproduces that: the example gives 0xFFF15080 in both versions. The rate bound, the comparison of `length` with `head` and the mapping of channel value 7 to 8 are untouched.

One cost is that all seven bytes are now joined before the sync test, where a wrong first byte used to end the work at once. That is a handful of shifts per call, probably negligible even when a caller probes many offsets. The existing tests already pin down the sample header, the unused rate index 13 and a length of 7 that is no longer than the header. A further test could usefully cover a five-channel header, whose top channel bit sits in byte 2, and a nonzero layer.

@@ -13,29 +13,45 @@
 
 std::uint32_t value(std::byte byte) { return std::to_integer<std::uint32_t>(byte); }
 
+// The bytes of a header as one number, byte 0 highest.
+std::uint64_t header_word(std::span<const std::byte, adts_header_bytes> bytes) {
+    std::uint64_t word = 0;
+    for (const std::byte byte : bytes) {
+        word = word << 8U | value(byte);
+    }
+    return word;
+}
+
+// The field of a header_word that begins at bit `first`; bit 0 is the highest one of byte 0.
+std::uint32_t field(std::uint64_t word, std::size_t first, std::size_t width) {
+    constexpr std::size_t word_bits = adts_header_bytes * 8;
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<std::uint32_t>(word >> (word_bits - first - width) & mask);
+}
+
 }  // namespace
 
-// Bits: sync 12, version 1, layer 2, no checksum 1 | profile 2, rate 4, private 1, channels 3,
-// original 1, home 1 | copyright 2, length 13, fullness 11, blocks 2.
+// Fields as first bit:width. sync 0:12, version 12:1, layer 13:2, no checksum 15:1 |
+// profile 16:2, rate 18:4, private 22:1, channels 23:3, original 26:1, home 27:1 |
+// copyright 28:2, length 30:13, fullness 43:11, blocks 54:2.
 std::optional<Adts_Header> read_adts_header(std::span<const std::byte> bytes) {
     constexpr std::array<std::uint32_t, 13> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                   22050, 16000, 12000, 11025, 8000,  7350};
     constexpr std::size_t checksum_bytes = 2;
-    // Byte 1 holds the low four sync bits, version, layer and the no-checksum flag; masking with
-    // 0xF6 drops version and that flag, so this asks for twelve sync bits set and layer zero.
-    if (bytes.size() < adts_header_bytes || value(bytes[0]) != 0xFF ||
-        (value(bytes[1]) & 0xF6U) != 0xF0) {
+    if (bytes.size() < adts_header_bytes) {
         return std::nullopt;
     }
-    const std::uint32_t rate = value(bytes[2]) >> 2U & 0xFU;
-    // Three channel bits straddle bytes 2 and 3: the lowest bit of byte 2 becomes the top bit.
-    const std::uint32_t channels = (value(bytes[2]) & 1U) << 2U | value(bytes[3]) >> 6U;
-    // Thirteen length bits: the low two bits of byte 3, all of byte 4 and the top three of byte 5.
-    const std::uint32_t length =
-        (value(bytes[3]) & 3U) << 11U | value(bytes[4]) << 3U | value(bytes[5]) >> 5U;
+    const std::uint64_t word = header_word(bytes.first<adts_header_bytes>());
+    // Twelve sync bits set and layer zero; version and the no-checksum flag may be either.
+    if (field(word, 0, 12) != 0xFFF || field(word, 13, 2) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t rate = field(word, 18, 4);
+    const std::uint32_t channels = field(word, 23, 3);
+    const std::uint32_t length = field(word, 30, 13);
     // A cleared no-checksum flag means two more header bytes, so the header takes 9 bytes instead
     // of 7.
-    const std::size_t head = adts_header_bytes + ((value(bytes[1]) & 1U) != 0 ? 0 : checksum_bytes);
+    const std::size_t head = adts_header_bytes + (field(word, 15, 1) != 0 ? 0 : checksum_bytes);
     // Indices 13 to 15 have no rate. A frame must be longer than its own header, which also keeps
     // frame_bytes above zero, so callers that step by it always advance.
     if (rate >= rates.size() || length <= head) {
@@ -46,10 +62,9 @@
     // four bits of byte 3, so version, layer, profile, rate, private bit and channels all take
     // part, while length, fullness and blocks do not.
     return Adts_Header{.frame_bytes = length,
-                       .samples = block_samples * ((value(bytes[6]) & 3U) + 1),
+                       .samples = block_samples * (field(word, 54, 2) + 1),
                        .format = {rates.at(rate), channels == seven_is_eight ? 8 : channels},
-                       .fixed = value(bytes[0]) << 24U | value(bytes[1]) << 16U |
-                                value(bytes[2]) << 8U | (value(bytes[3]) & 0xF0U)};
+                       .fixed = field(word, 0, 28) << 4U};
 }
 
 std::optional<std::size_t> id3_tag_bytes(std::span<const std::byte> beginning) {
